EachMemeStyle lays out its meme captions on a landscape photo only, so a caption layout that breaks on a tall photo goes unnoticed. Cover a portrait photo for each style too, with its own screenshot, and keep the existing landscape screenshot names.

For each case, the loop sets `tempMemeStyle`, builds one canvas on `makeImage(400, 300)`, enters the texts, settles the host, takes one screenshot and checks that the top text in the meme document is not empty. The photo is always wider than it is tall. Some styles put text areas above, below or beside the photo, so the room left for captions depends on the photo's shape. `makeSetUpCanvas` defaults to a 390 by 600 canvas. Fitted by width alone, a 400 by 300 photo would be 292.5 points tall and leave about 307 points free, while a 300 by 400 photo would be 520 points tall and leave 80. The tighter layout is the one nobody gets to look at today.

I run the body of the loop twice per style, once with each shape, instead of adding portrait rows to `cases`. Extra rows would repeat every style and its texts, and a style added later could easily miss its portrait row. The style is assigned again before each canvas is built, because a canvas takes it from the shared `AppData` during its set-up, and I do not want the second canvas to depend on what the first set-up leaves there.

The screenshot name needs care, since it is made from the style alone and a second picture would overwrite the first. The landscape picture keeps its name, `meme-` plus the style's raw value plus `.png`, so a folder of earlier pictures stays comparable. The portrait one ends in `-portrait.png`. A second `SCOPED_TRACE` names the shape, so a failure says which of the two canvases it comes from.

The existing check applies unchanged to both shapes: with "TOP TEXT" entered for `_TOP_BOTTOM`, the document's top text must be non-empty whatever the photo's proportions. I add no expectation about exact caption frames, because those depend on layout code that would have to be checked first; the pictures serve that purpose. The comment describing one canvas per meme style also has to mention the photo's shape.

@@ -16,8 +16,8 @@
 #include "shell/AppData.h"
 #include "tests/editor/canvas/CanvasTestSupport.h"
 
-// A design canvas with its background photo turned and moved by touches, and one canvas per meme style, on a
-// headless screen. Screenshots go to $VANTOR_EDITOR_SCREENSHOTS when set (to look at them).
+// A design canvas with its background photo turned and moved by touches, and one canvas per meme style and photo
+// shape, on a headless screen. Screenshots go to $VANTOR_EDITOR_SCREENSHOTS when set (to look at them).
 
 namespace {
 
@@ -95,13 +95,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(shell::rawValue(c.style)));
-        shell::AppData::shared().tempMemeStyle = c.style;
-        auto canvas = makeSetUpCanvas(shell::LM_MODE::_MEME, makeImage(400, 300));
-        canvas->meme().applyEnteredMemeTexts(c.top, c.bottom);
-        host = std::make_unique<host::HeadlessHost>(m_loop, m_clock, *m_window);
-        host->settle();
-        shoot("meme-" + std::string(shell::rawValue(c.style)) + ".png");
-        EXPECT_FALSE(canvas->meme().memeDocument(true)["top"]["text"].get<std::string>().empty());
+        // A tall photo leaves the captions less room above and below it than a wide one.
+        for (bool portrait : { false, true }) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
+            shell::AppData::shared().tempMemeStyle = c.style;
+            auto canvas = makeSetUpCanvas(shell::LM_MODE::_MEME, portrait ? makeImage(300, 400) : makeImage(400, 300));
+            canvas->meme().applyEnteredMemeTexts(c.top, c.bottom);
+            host = std::make_unique<host::HeadlessHost>(m_loop, m_clock, *m_window);
+            host->settle();
+            shoot("meme-" + std::string(shell::rawValue(c.style)) + (portrait ? "-portrait.png" : ".png"));
+            EXPECT_FALSE(canvas->meme().memeDocument(true)["top"]["text"].get<std::string>().empty());
+        }
     }
 }
 
